When the preview stops handling events, for instance because the plug-in's editor hangs, its window cannot be closed normally. The window manager sends a close request that nobody reads, and it cannot tell a stuck preview from a busy one. The window should take part in the window manager's standard liveness check, `_NET_WM_PING`, and should state which process on which machine owns it. A desktop that supports this can then offer to end a preview that has stopped responding. Closing a responsive preview must work as it does today.

The constructor registers exactly one protocol, `WM_DELETE_WINDOW`, through `XSetWMProtocols`. That choice makes closing cooperative: a click on the close button becomes a `ClientMessage`, and it takes effect only when `processEvents` reads it. The window manager has no reason to end the connection itself, because the client has promised to handle the request.

That promise fails when the event loop stops turning. The preview's main loop calls `processEvents` as part of its condition, and the window is the parent of a plug-in editor. If editor code running on that same thread blocks, the close message stays in the queue and the user sees a window that ignores its close button. A preview exists to try out an editor that may still be under development, so a hang is a realistic situation here and not an exotic one.

The desktop convention for this is `_NET_WM_PING`. A client lists it in `WM_PROTOCOLS`, the window manager sends a `ClientMessage` carrying that atom, and the client returns the message to the root window. If no answer comes back, the window manager can conclude that the client is stuck and offer to end it. At present the atom is not registered, so a conforming window manager never asks. If such a message arrived anyway, the condition in `processEvents` would match on `FProtocols`, fail on `FDeleteWindow`, and the message would be discarded.

I considered a timer or a watchdog thread inside the preview, but it would have to decide by itself how long is too long, and it would bring a second thread to a class that simply drains a queue. Leaving `WM_DELETE_WINDOW` out would let the window manager cut the connection at once, but it would also give up the orderly shutdown that the `false` result of `processEvents` provides. The ping keeps that orderly path and adds a way out only when it is blocked. It also fits the existing loop, because the request arrives as the same kind of event under the same message type.

Detecting the hang is only half of the job, since the window manager also needs to know what to end. `_NET_WM_PID` carries the process ID, and `WM_CLIENT_MACHINE` says where that ID is valid, which matters when the display is remote. The convention requires the machine name whenever the process ID is set, so I publish both or neither. If `gethostname` fails, the constructor carries on without them, because a missing identification is no reason to refuse a window that otherwise works. The predefined atoms for the machine name and the value types come from `Xatom.h`, which is already included.

Two details in these properties are easy to get wrong. `gethostname` is not obliged to terminate a name that it truncates, so the buffer starts zeroed and the call is given one byte less than its 256. Xlib also reads format 32 data as an array of `long`, even where `long` is 64 bits wide, so the process ID has to be stored in an `unsigned long`. Passing the address of a `pid_t` would let Xlib read past it on a 64-bit system.

The answer itself is the received event with its `window` field set to the root window, sent to the root with the substructure notify and redirect masks. The timestamp and the client window in the message data must come back untouched, so I copy the whole event instead of building a new one. No explicit `XFlush` is needed: the loop ends only after `XPending` finds nothing queued, and in that case `XPending` has flushed the output buffer first. The reply therefore leaves before `processEvents` returns.

As an example, take a ping whose `data.l[0]` is the `_NET_WM_PING` atom and whose `data.l[1]` is the timestamp 5000. Under the present lines the comparison with `FDeleteWindow` is false, so `open` stays `true` and nothing is sent. Under the new lines `open` also stays `true`, but the root window receives the message with 5000 still in `data.l[1]`. If a close request follows in the same queue, both versions return `false`, and the new one has answered the ping as well.

The ping atom has no member of its own, because the class declaration stays as it is. A small helper interns it by name, once for registration and again when a protocol message is not a close request. Since only these two protocols are registered, the second lookup happens practically only for a real ping, and Xlib normally serves it from its own atom cache. An ordinary pass through the loop costs nothing extra.

A test needs an X server, probably a virtual one, and a second connection to play the window manager. It should check that `WM_PROTOCOLS` contains both atoms and that `_NET_WM_PID` equals the process's own ID. It should then select substructure events on the root, send a ping to `id()`, call `processEvents`, and expect `true` together with the returned message and its unchanged timestamp. A last case should send `WM_DELETE_WINDOW` and expect `false`, so that the close path is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Creates and drives the preview's top-level X window. The constructor opens the display, creates
- * a black window, sets its title both as the plain name and as UTF-8 _NET_WM_NAME, fixes its size
- * and asks for the close message. show maps it, resize changes both the size hints and the size,
- * and processEvents drains the queue and reports whether the user asked to close. Only structure
+ * a black window, sets its title both as the plain name and as UTF-8 _NET_WM_NAME, names the
+ * process and machine behind it, fixes its size and asks for the close message and the window
+ * manager's ping. show maps it, resize changes both the size hints and the size, and processEvents
+ * drains the queue, answers pings and reports whether the user asked to close. Only structure
  * events and client messages arrive.
  */
 #include "preview/HostWindow.h"
@@ -11,8 +12,43 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
+
+#include <cstring>
 
 namespace glowrasp::preview {
+
+namespace {
+
+// The protocol a window manager uses to find out whether a client still handles its events.
+Atom pingAtom(Display* display) {
+  return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// Tells the window manager which process to end when the window stops answering.
+void identifyProcess(Display* display, Window window) {
+  // One byte is held back: gethostname need not terminate a name it had to cut short.
+  char machine[256] = {};
+  // A process ID means nothing without its machine, so either both are set or neither.
+  if (gethostname(machine, sizeof(machine) - 1) != 0)
+    return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine),
+                  static_cast<int>(std::strlen(machine)));
+  // Xlib reads format 32 data as an array of longs, whatever the width of long.
+  const unsigned long pid = static_cast<unsigned long>(getpid());
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// The answer to a ping is the same message, timestamp included, sent on to the root window.
+void answerPing(Display* display, XEvent event) {
+  const Window root = DefaultRootWindow(display);
+  event.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+} // namespace
 
 HostWindow::HostWindow(int width, int height, const std::string& title) {
   FDisplay = XOpenDisplay(nullptr);
@@ -28,14 +64,18 @@
                   reinterpret_cast<const unsigned char*>(title.data()),
                   static_cast<int>(title.size()));
 
+  identifyProcess(FDisplay, FWindow);
+
   // Fixed before the window is first mapped, so the window manager never offers a resizable frame.
   fixSize(width, height);
 
   FProtocols = XInternAtom(FDisplay, "WM_PROTOCOLS", False);
   FDeleteWindow = XInternAtom(FDisplay, "WM_DELETE_WINDOW", False);
   // With WM_DELETE_WINDOW registered, closing the window sends a ClientMessage instead of ending
-  // the connection.
-  XSetWMProtocols(FDisplay, FWindow, &FDeleteWindow, 1);
+  // the connection. A hung editor would leave that message unread, so the ping is registered too:
+  // it lets the window manager notice and offer to end the process.
+  Atom protocols[] = {FDeleteWindow, pingAtom(FDisplay)};
+  XSetWMProtocols(FDisplay, FWindow, protocols, 2);
   XSelectInput(FDisplay, FWindow, StructureNotifyMask);
 }
 
@@ -74,14 +114,18 @@
 
 bool HostWindow::processEvents() {
   bool open = true;
-  // Drains without blocking and discards all other events; once a close request is seen the rest
-  // are still drained.
+  // Drains without blocking and discards all events but close requests and pings; once a close
+  // request is seen the rest are still drained. The last XPending also flushes any ping answers.
   while (XPending(FDisplay) > 0) {
     XEvent event;
     XNextEvent(FDisplay, &event);
-    if (event.type == ClientMessage && event.xclient.message_type == FProtocols &&
-        static_cast<Atom>(event.xclient.data.l[0]) == FDeleteWindow)
+    if (event.type != ClientMessage || event.xclient.message_type != FProtocols)
+      continue;
+    const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+    if (protocol == FDeleteWindow)
       open = false;
+    else if (protocol == pingAtom(FDisplay))
+      answerPing(FDisplay, event);
   }
   return open;
 }
